When an on_header, on_packet or on_word callback stops the list walk, or starts a new one on the same walker, the step in progress carries on and writes the old packet's progress over the walker. A new walk can then skip its first header, and a stopped one can still report a normal end. The callback's decision should stand, leaving the walker as the callback left it.

Each step of the walker calls out to the device and then continues its own bookkeeping on the same DmaListWalker. After on_header it stores count, sent and next, after on_packet it stores send and moves on, and after on_word it increments sent and words and sets wait. None of these places considers that the callback may have changed the walker. The operations take no walker argument, but the GPU channel keeps its walker in g_dma, so a callback that reaches device state can clear active or call dma_list_walker_begin on it.

Take a packet with a count of 3, whose on_packet callback begins a new walk at 0x80. The new walk needs a header read next, but the DMA_LIST_PACKET case then sets state to DMA_LIST_WORDS, so the header at 0x80 is skipped. With the change, the case breaks out right after the callback, and the walker keeps node 0x80, the header state and a wait of 1. For a stopped walk, take the header 0x00FFFFFF, which gives a count of 0 and a next equal to DMA_LIST_END. If on_packet clears active there, the present code still reaches finish with aborted set to false, so the consumer is told that a list it has just cancelled ended normally. With the change, read_header returns before that test and finish is not called.

To detect this I need no new field, which matters because the struct is declared in the header. A step runs with wait at 0, and dma_list_walker_begin sets wait to 1, so a nonzero wait after a callback means that a new walk is in place. A cleared active means that the walk was stopped. Comparing state would work after on_packet in the DMA_LIST_PACKET case and after on_word, but not after on_header, because the old walk and a newly begun one are both in the header state there. Doing the bookkeeping before the callbacks would also avoid the overwrite, but callbacks would then see different counters than they see today.

The two on_packet calls differ only in the count argument, and for an empty node w->count is already 0. One helper can therefore serve both. It has to hold the answer in a local variable and store it in send only once the walk is known to be the same. The other two callbacks only need the check straight after the call. One visible consequence is that a walk stopped from on_word no longer counts that last word in sent or words, and one stopped from on_header does not take over that header's count and link.

When no callback touches the walker, active is still set and wait is still 0, so the checks do not fire and the order of calls stays as it is. A test should begin a new walk from each of the three callbacks and check that the next header read is at the new start. It should also clear active in on_packet for an empty final node, and in on_word for the last word of a final packet, and expect no on_end call.

@@ -13,6 +13,21 @@
     if (ops->on_end) ops->on_end(aborted);
 }
 
+// True when the callback just made stopped the walk or began another on the
+// same walker. A step runs with `wait` at 0 and dma_list_walker_begin sets it
+// to 1, so a nonzero `wait` here belongs to a new walk. The step must then
+// leave the walker alone.
+bool walk_replaced(const DmaListWalker* w) { return !w->active || w->wait != 0; }
+
+// Offers the current packet to the device and keeps its answer in `send`.
+// False when the callback replaced the walk: the answer is dropped.
+bool start_packet(DmaListWalker* w, const DmaListOps* ops) {
+    const bool send = ops->on_packet ? ops->on_packet(w->node, w->count) : true;
+    if (walk_replaced(w)) return false;
+    w->send = send;
+    return true;
+}
+
 void read_header(DmaListWalker* w, const DmaListOps* ops) {
     if (w->nodes >= w->node_limit) {   // a list that loops is cut off here
         finish(w, ops, true);
@@ -20,7 +35,10 @@
     }
     w->node = translate(ops, w->node);
     const u32 header = ops->read_word(w->node);
-    if (ops->on_header) ops->on_header(w->node, header);
+    if (ops->on_header) {
+        ops->on_header(w->node, header);
+        if (walk_replaced(w)) return;
+    }
     w->count = header >> 24;
     w->sent = 0;
     w->next = header & DMA_LIST_END;
@@ -33,7 +51,7 @@
         return;
     }
     ++w->empty_nodes;
-    w->send = ops->on_packet ? ops->on_packet(w->node, 0) : 1;
+    if (!start_packet(w, ops)) return;
     if (w->next == DMA_LIST_END) {
         finish(w, ops, false);
         return;
@@ -44,7 +62,10 @@
 
 void send_word(DmaListWalker* w, const DmaListOps* ops) {
     const u32 a = translate(ops, w->node + 4 * w->sent + 4);
-    if (w->send && ops->on_word) ops->on_word(a, ops->read_word(a));
+    if (w->send && ops->on_word) {
+        ops->on_word(a, ops->read_word(a));
+        if (walk_replaced(w)) return;
+    }
     ++w->sent;
     ++w->words;
     w->wait = 1;
@@ -61,7 +82,7 @@
     switch (w->state) {
     case DMA_LIST_HEADER: read_header(w, ops); break;
     case DMA_LIST_PACKET:
-        w->send = ops->on_packet ? ops->on_packet(w->node, w->count) : 1;
+        if (!start_packet(w, ops)) break;
         w->state = DMA_LIST_WORDS;
         w->wait = 1;
         break;
